Looking up the language entry in vuvi.ini, and building the text table from a host text file, both begin by converting the whole file into a list of lines. The language lookup needs only the first matching line, so everything after it is converted for nothing. The table build holds a second copy of its texts until it is done. Each should convert and hold only what it needs, however long the file is. The results must stay exactly as they are: line splitting, comment lines, texts ended by a NUL, and numbers without a following text.

HostTextLines is the only place that knows how the bytes of a host text file become lines, and it does so for the whole file at once. It walks the bytes in pairs, builds a UTF-16 line, and has a local lambda, finish, that strips the line ending, converts to Windows-1252, cuts at a NUL and drops comment lines. HostLanguageEntry and HostTextTable::Parse both call it and then iterate over the finished vector.

For HostLanguageEntry that is more work than the question requires. It returns at the first line that starts with the key sprache_f=, but by then every line of the file has already been converted, and all but the comment lines stored as a std::string. The early return saves a few comparisons and none of the decoding. The size limit for these files is 16u << 20 bytes, so the waste is bounded, but it is still waste on each lookup.

For Parse the cost is a different one. Each line of the file is needed there, but not all at the same time. It keeps the full vector alive while it copies every text into entries_, because lines is const and lines[++i] is passed to emplace_back as an lvalue. At the end of the loop each stored text therefore exists twice, and the number lines are still held although nothing reads them again.

The cause is the same in both cases: the splitting rules can only be had together with a complete list. I want to separate the two, so that the rules live in something that yields one line per call. HostTextLines then becomes the caller that collects the lines into a vector, and the other two functions take lines as they need them. HostTextLines has callers of its own in the tests and the fuzzing code, so it keeps its signature and its result.

I considered giving HostTextLines a maximum line count or a stop condition. That would need a change to its declaration, and it would still leave Parse with a vector. A template that calls a function for each line is closer, but Parse consumes lines in pairs, a number and then its text. With a callback it would have to remember the pending number between calls. A reader with a Next function lets Parse ask for the second line exactly where it needs it.

So I add a small class, HostLineReader, in the anonymous namespace. It holds a span of the bytes not yet read and a UTF-16 buffer that it reuses for every line. Next returns a std::optional<std::string>, which is empty at the end of the file. An empty optional must stay distinct from an empty string, because a blank line is a real line here and can be the text that belongs to a number.

The conversion of a single line moves into a free function, LineText. It takes a std::u16string_view and shortens the view instead of popping characters from the buffer. The order of the steps matters and stays as it is: first one LF, then one CR, then the conversion, then the cut at the first NUL. The check for ';' comes after the cut, as it does now, so a line that begins with a NUL is an empty line and is kept.

The byte handling has a few boundaries that I have to preserve. The present loop starts at index 2 and requires i + 1 < bytes.size(), so inputs of zero, one, two or three bytes give no line. The reader skips at most bytes.size() bytes for the byte order mark, because subspan must not be given an offset beyond the end. After that it requires two remaining bytes per character, which ignores a lone last byte just as before.

The length limit needs the same care. At present a line finishes when it reaches kMaxLineChars, which is 1023, or when its last character is LF. In the reader the loop runs while the buffer is shorter than kMaxLineChars and breaks after an LF, so the pieces are the same. If 1023 ordinary characters are followed by CR LF, the first piece has 1023 characters and the second is only the line ending, which gives an empty line. The rest of an overlong comment still counts as a line of its own, because only the first piece begins with ';'.

Take a vuvi.ini with [Title], then Sprache_F=vuvi_en.lnv, then 500 further lines. Under the present code all 502 lines are converted before the comparison starts, and the result is vuvi_en.lnv. With the reader, Next is called twice, two lines are converted, and the result is again vuvi_en.lnv. When no line matches, the whole file is still read and the function still returns std::nullopt, but only one converted line is held at a time.

For the table, take the lines "; names", "123", "Tram" and "7". Today the vector holds "123", "Tram" and "7". The loop stores the pair 123 and "Tram", and then skips 7 because i + 1 equals lines.size(). With the reader, the first Next passes over the comment and returns "123", and the second returns "Tram", which is moved into entries_. The line "7" is then followed by an empty optional, so the loop ends with the same single entry. Entries are appended in file order as before, so the stable_sort that follows sees the same sequence, which matters when a number occurs twice.

As no result changes, the existing checks on HostTextLines, HostTextTable::Parse and ReadHostLanguage should hold without adjustment. The cases worth pinning down are those where the two forms could drift apart. They are a comment between a number and its text, a blank line as a text, a number on the last line, an input with an odd byte count, and a line of exactly 1023 characters before its CR LF. A useful general check is that HostLanguageEntry agrees with a search through the result of HostTextLines for the same bytes.

@@ -13,11 +13,24 @@
 // Characters of a line including its CR LF; a longer line is read as several.
 constexpr std::size_t kMaxLineChars = 1023;
 
+// The byte order mark at the start of a host text file; skipped unchecked.
+constexpr std::size_t kByteOrderMarkBytes = 2;
+
 // Host text files are small; anything larger is not one.
 constexpr std::size_t kMaxTextFileBytes = 16u << 20;
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text of a line as Windows-1252, without the CR LF that ends it.
+std::string LineText(std::u16string_view line) {
+    if (!line.empty() && line.back() == u'\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    std::string text = Utf16ToCp1252(line);
+    // The host keeps its texts as C strings: a NUL ends them.
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
 }
 
 // The decimal number at the start of a line in its low 16 bits, as the host reads it:
@@ -33,38 +46,57 @@
     return negative ? static_cast<std::uint16_t>(-value) : value;
 }
 
+// The lines of a host text file one at a time, comment lines left out: only the lines
+// asked for are converted, and none is kept. The bytes must outlive the reader.
+class HostLineReader {
+public:
+    explicit HostLineReader(std::span<const std::uint8_t> bytes)
+        : rest_(bytes.subspan(std::min(bytes.size(), kByteOrderMarkBytes))) {}
+
+    // The next line; nothing at the end of the file.
+    std::optional<std::string> Next() {
+        while (ReadLine()) {
+            std::string text = LineText(line_);
+            if (text.empty() || text[0] != ';') return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads up to the next LF or the length limit into line_; false when no character
+    // is left. A lone last byte is no character.
+    bool ReadLine() {
+        line_.clear();
+        while (rest_.size() >= 2 && line_.size() < kMaxLineChars) {
+            line_.push_back(static_cast<char16_t>(rest_[0] | (rest_[1] << 8)));
+            rest_ = rest_.subspan(2);
+            if (line_.back() == u'\n') break;
+        }
+        return !line_.empty();
+    }
+
+    std::span<const std::uint8_t> rest_;  // the bytes not read yet
+    std::u16string line_;
+};
+
 }  // namespace
 
 std::vector<std::string> HostTextLines(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> lines;
-    std::u16string line;
-    const auto finish = [&] {
-        // The CR LF ends the line but is not part of its text.
-        if (!line.empty() && line.back() == u'\n') line.pop_back();
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        std::string text = Utf16ToCp1252(line);
-        // The host keeps its texts as C strings: a NUL ends them.
-        text.resize(std::min(text.size(), text.find('\0')));
-        if (text.empty() || text[0] != ';') lines.push_back(std::move(text));
-        line.clear();
-    };
-    // The first two bytes are the byte order mark; a lone last byte is no character.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        line.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-        if (line.back() == u'\n' || line.size() == kMaxLineChars) finish();
-    }
-    if (!line.empty()) finish();
+    HostLineReader reader(bytes);
+    while (std::optional<std::string> line = reader.Next()) lines.push_back(std::move(*line));
     return lines;
 }
 
 std::optional<std::string> HostLanguageEntry(std::span<const std::uint8_t> iniBytes) {
     constexpr std::string_view kKey = "sprache_f=";
-    for (const std::string& line : HostTextLines(iniBytes)) {
-        if (line.size() < kKey.size()) continue;
-        const bool match = std::equal(kKey.begin(), kKey.end(), line.begin(), [](char k, char c) {
+    HostLineReader reader(iniBytes);
+    while (const std::optional<std::string> line = reader.Next()) {
+        if (line->size() < kKey.size()) continue;
+        const bool match = std::equal(kKey.begin(), kKey.end(), line->begin(), [](char k, char c) {
             return k == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
         });
-        if (match) return line.substr(kKey.size());
+        if (match) return line->substr(kKey.size());
     }
     return std::nullopt;
 }
@@ -85,11 +117,14 @@
 
 HostTextTable HostTextTable::Parse(std::span<const std::uint8_t> bytes) {
     HostTextTable table;
-    const std::vector<std::string> lines = HostTextLines(bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::uint16_t number = LineNumber(lines[i]);
-        if (number == 0 || i + 1 == lines.size()) continue;
-        table.entries_.emplace_back(number, lines[++i]);
+    HostLineReader reader(bytes);
+    while (const std::optional<std::string> line = reader.Next()) {
+        const std::uint16_t number = LineNumber(*line);
+        if (number == 0) continue;
+        // The next line is the text, whatever it holds; a number on the last line has none.
+        std::optional<std::string> text = reader.Next();
+        if (!text) break;
+        table.entries_.emplace_back(number, std::move(*text));
     }
     std::stable_sort(table.entries_.begin(), table.entries_.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
